The table of hostile emulator runs tests the driver's reaction to signals unevenly. While the driver waits on a forged answer or for a host program, the test sends only SIGTERM. At the route prompt, SIGTERM goes only to the driver and SIGHUP only to the whole process group. No row signals the driver while the emulator hangs on a request. We want SIGTERM and SIGHUP both covered in each of these situations, and at the prompt both ways of delivery, so that a driver that handles one signal and forgets the other is caught.

The `Act` enumeration mixes three separate facts into each name except `Nothing`: the point in the run, the signal, and who receives it. `TermOnceForged` means SIGTERM, one second after the forged answer, to the driver. `HupGroupAtPrompt` means SIGHUP, at the route prompt, to the whole process group. Each new combination would need another enumerator and another branch in the `while_running` callback, which probably explains why so few combinations exist.

The rows show the resulting gaps. The forged answer and the host program are each paired with SIGTERM alone. At the prompt, SIGTERM goes to the driver only and SIGHUP goes to the group only. If the driver ignored SIGHUP while it waited for a host program, none of the rows for that situation would notice, because none of them sends SIGHUP there.

A further gap concerns the hang. The opening comment lists a hang among the things the emulator stand-in can force, yet `Act` has no point that corresponds to it. The forged-answer row comes closest, because the driver keeps waiting there too, but in that row a false status file exists. A plain hang, where the request is taken and nothing at all comes back, is the simpler and more likely failure, so it deserves its own rows.

I separate the three facts. `Act` says only when the signal is sent: never, at the first request, once the forged answer has stood for a second, during the host program, or at the prompt. A second small enumeration, `SentTo`, says whether the driver alone or its process group receives it. The signal needs no new field, because each row in which the test sends one already carries the signal that must end the driver, and that is exactly the one to send.

Using `row.signal` for both sending and checking has a useful consequence: a row cannot send one signal and expect another by mistake. It also keeps the check strict. A SIGHUP row fails if the driver ends by SIGTERM, or if it exits normally. The rows in which the stand-in itself is asked to produce the signal, such as "answer+TERM", keep `Act::Nothing`, and the callback still returns before it reaches the sending code for them.

An alternative is to leave the enumeration alone and add names such as `HupOnceForged` and `TermGroupAtPrompt`. This would work, but the callback would have to choose the signal and the recipient again under each waiting condition, and those choices could drift apart. Another alternative is a list of signals in each row with an inner loop. I prefer explicit rows, because the existing table is written that way and a failure then carries a name that says exactly what happened.

The callback becomes simpler as well. Each case except `Act::Nothing` now only decides whether its point has been reached: it returns false when it has not, and otherwise breaks out of the switch. One `kill` call after the switch then sends `row.signal`, with a negated process id when the recipient is the group. The conditions themselves stay as they are, including the one-second wait after the forged answer and the requirement of two requests plus a blocked read at the prompt.

Take the host program as an example. Today the row "SIGTERM during a host program after a DOS program" waits until `host_log` has a line, sends SIGTERM to the driver and expects an end by SIGTERM. With the new rows, the same condition is also met with SIGHUP in the `signal` field, so the callback calls `kill(driver, SIGHUP)` and the row expects the driver to end by SIGHUP, with no output and with one request recorded. Under the present lines there is no way to write that row without another enumerator.

The prompt gives a second example. The present code compares `row.act` with `Act::TermAtPrompt` and sends either SIGTERM to `driver` or SIGHUP to `-driver`. With the new lines, a row that has SIGTERM and `SentTo::Group` results in `kill(-driver, SIGTERM)`, and a row that has SIGHUP and the default recipient results in `kill(driver, SIGHUP)`. All four combinations expect the prompt text on standard output, nothing on standard error and both requests.

For the hang, the new point is reached as soon as the emulator's record holds one request. The input is "1\nY\n", as in the forged rows, so a driver that wrongly carried on would have a route to continue with. The expected request list holds TIVOR.EXE alone: the driver must not go on to MELDOR.EXE after the signal. I expect empty standard error too, since an end by signal is not an emulator failure to report. The stand-in probably records the request in its "hang" mode just as it does in "answer" mode, which still has to be checked.

I deliberately use the group recipient only at the prompt. If the group were signalled while a DOS program is being waited for, the emulator might receive the signal as well and die before the driver acts. The driver could then see an emulator ended by a signal and print a message first, and the expected standard error would depend on timing. At the prompt the driver is blocked reading its input, so a dying emulator cannot change what it prints in the same way.

The default values keep the rest of the table untouched. `sent_to` is the last member of `StandInRow` and defaults to `SentTo::Driver`, so rows that end at `trace` or `runs` still initialize correctly. The two group rows have to write out the 1 for `runs` before the recipient, because the table uses positional initialization. That is slightly awkward, but placing the new member earlier would force the rows with 100 and 20 runs to name a recipient that they do not use.

Two conditions in the set-up code depend on the old names and have to follow. The host program row replaces MELDOR.EXE with a link to the stand-in, and that must now happen for either signal. The prompt rows open a silent pipe as the keyboard, and a single comparison with `Act::SignalAtPrompt` now covers all four of them. The comment about the forged answer names SIGTERM as what ends the wait, which is no longer the whole truth, so it speaks of the signal instead.

The new rows should pin down the same things as their neighbours: the signal that ended the driver, its exact output, the programs requested, and the checks made after each run. If a point is never reached, the callback keeps returning false and the run ends at its time limit, which the existing check on `timed_out` should turn into a failure. The added runs should cost little: apart from the one second after the forged answer, the callback sends the signal as soon as its condition holds.

@@ -5,7 +5,8 @@
 //
 // Two tables. The emulator stand-in (testtools/dosbox_standin.cpp) forces what DOSBox
 // does only by chance: an answer just as the signal comes, an end without an answer, a
-// death, a hang, a forged answer (HostileEmulator, no DOSBox needed). Real DOSBox runs
+// death, a hang, a forged answer (HostileEmulator, no DOSBox needed); at every point of
+// the run that Act names, its rows send both SIGTERM and SIGHUP. Real DOSBox runs
 // the DOS stand-in (testtools/dos_standin.asm) where the emulator's own behaviour is
 // the point (DosBridgeHostile, in the dosbox tier). After every row: the user's files
 // and the PATH folder as they were, no korvanel-dos-* folder in TMPDIR, and no process
@@ -186,13 +187,19 @@
          std::string(messages);
 }
 
-// What the test does to the driver while it runs.
+// When the test sends the row's signal while the driver runs.
 enum class Act {
-  Nothing,
-  TermOnceForged,          // SIGTERM a second after the forged answer stands
-  TermDuringHostProgram,   // SIGTERM while MELDOR.EXE, a host program, runs after TIVOR.EXE
-  TermAtPrompt,            // SIGTERM while the driver waits at the route prompt
-  HupGroupAtPrompt,        // SIGHUP to the whole process group there: the terminal closed
+  Nothing,                  // never: the stand-in sends it itself, or the run ends without one
+  SignalAtRequest,          // once the emulator has been asked to start TIVOR.EXE
+  SignalOnceForged,         // a second after the forged answer stands
+  SignalDuringHostProgram,  // while MELDOR.EXE, a host program, runs after TIVOR.EXE
+  SignalAtPrompt,           // while the driver waits at the route prompt
+};
+
+// Who gets the signal that the test sends.
+enum class SentTo {
+  Driver,  // the driver alone, as by kill with its pid
+  Group,   // its whole process group, as when the terminal is closed
 };
 
 // True while process `pid` waits in a read of its standard input.
@@ -227,6 +234,7 @@
   std::vector<std::string> requests;  // what the emulator was asked to start
   std::string trace;                  // a text the trace holds; empty: not looked at
   int runs = 1;                       // a race is run this often
+  SentTo sent_to = SentTo::Driver;    // of `signal`, when the test sends it (see Act)
 };
 
 // How the driver ends after each TIVOR.EXE that failed with `why`: it goes on to
@@ -254,14 +262,25 @@
       {"is /bin/true", nullptr, "0\n", Act::Nothing, 0, 0, prompt_output(),
        both_failed("ended with status 0 before the program did", ""), {}, not_run + "ended with status 0 before the program did"},
       // A status file without the request's token is what a DOS program can write: not
-      // taken, the driver waits for the real answer (until SIGTERM here).
-      {"an answer without the token", "forge", "1\nY\n", Act::TermOnceForged, -1, SIGTERM, "", "", first, ""},
+      // taken, the driver waits for the real answer (until the signal here).
+      {"an answer without the token, then SIGTERM", "forge", "1\nY\n", Act::SignalOnceForged, -1, SIGTERM, "", "",
+       first, ""},
+      {"an answer without the token, then SIGHUP", "forge", "1\nY\n", Act::SignalOnceForged, -1, SIGHUP, "", "",
+       first, ""},
+      // No answer at all: the signal ends the wait, and MELDOR.EXE is not asked for.
+      {"SIGTERM while the emulator hangs", "hang", "1\nY\n", Act::SignalAtRequest, -1, SIGTERM, "", "", first, ""},
+      {"SIGHUP while the emulator hangs", "hang", "1\nY\n", Act::SignalAtRequest, -1, SIGHUP, "", "", first, ""},
       // A session kept between two programs ends with its driver too.
-      {"SIGTERM during a host program after a DOS program", "answer", "1\nY\n", Act::TermDuringHostProgram, -1,
+      {"SIGTERM during a host program after a DOS program", "answer", "1\nY\n", Act::SignalDuringHostProgram, -1,
        SIGTERM, "", "", first, ""},
-      {"SIGTERM at the route prompt", "answer", "", Act::TermAtPrompt, -1, SIGTERM, prompt_output(), "", both, ""},
-      {"the terminal closed at the route prompt", "answer", "", Act::HupGroupAtPrompt, -1, SIGHUP, prompt_output(),
-       "", both, ""},
+      {"SIGHUP during a host program after a DOS program", "answer", "1\nY\n", Act::SignalDuringHostProgram, -1,
+       SIGHUP, "", "", first, ""},
+      {"SIGTERM at the route prompt", "answer", "", Act::SignalAtPrompt, -1, SIGTERM, prompt_output(), "", both, ""},
+      {"SIGHUP at the route prompt", "answer", "", Act::SignalAtPrompt, -1, SIGHUP, prompt_output(), "", both, ""},
+      {"SIGTERM to the whole group at the route prompt", "answer", "", Act::SignalAtPrompt, -1, SIGTERM,
+       prompt_output(), "", both, "", 1, SentTo::Group},
+      {"the terminal closed at the route prompt", "answer", "", Act::SignalAtPrompt, -1, SIGHUP,
+       prompt_output(), "", both, "", 1, SentTo::Group},
   };
   for (const StandInRow& row : rows) {
     for (int attempt = 0; attempt < row.runs; ++attempt) {
@@ -270,7 +289,7 @@
       RunOptions options = package.options(row.input);
       options.env["KORVANEL_DOSBOX"] = row.mode ? dosbox_standin_binary().string() : "/bin/true";
       if (row.mode) options.env["DOSBOX_STANDIN_MODE"] = row.mode;
-      if (row.act == Act::TermDuringHostProgram) {
+      if (row.act == Act::SignalDuringHostProgram) {
         fs::remove(package.bin() / "MELDOR.EXE");
         fs::create_symlink(standin_binary(), package.bin() / "MELDOR.EXE");
         write_scenario(package.work(), "MELDOR.EXE * sleep 30\n");
@@ -282,7 +301,7 @@
       }
       // At the prompt the keyboard is a pipe that stays open and silent.
       int keyboard = -1;
-      if (row.act == Act::TermAtPrompt || row.act == Act::HupGroupAtPrompt) {
+      if (row.act == Act::SignalAtPrompt) {
         const fs::path fifo = package.scratch("keyboard");
         ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
         keyboard = ::open(fifo.c_str(), O_RDWR | O_CLOEXEC);
@@ -295,22 +314,22 @@
         switch (row.act) {
           case Act::Nothing:
             return true;
-          case Act::TermOnceForged:
+          case Act::SignalAtRequest:
+            if (package.requests().empty()) return false;
+            break;
+          case Act::SignalOnceForged:
             if (!forged_at && package.recorded("forged")) forged_at = std::chrono::steady_clock::now();
             if (!forged_at || std::chrono::steady_clock::now() - *forged_at < 1s) return false;
-            ::kill(driver, SIGTERM);
-            return true;
-          case Act::TermDuringHostProgram:
+            break;
+          case Act::SignalDuringHostProgram:
             if (lines_of(host_log).empty()) return false;
-            ::kill(driver, SIGTERM);
-            return true;
-          case Act::TermAtPrompt:
-          case Act::HupGroupAtPrompt:
+            break;
+          case Act::SignalAtPrompt:
             if (package.requests().size() < 2 || !reads_its_input(driver)) return false;
-            if (row.act == Act::TermAtPrompt) ::kill(driver, SIGTERM);
-            else ::kill(-driver, SIGHUP);
-            return true;
+            break;
         }
+        // The point is reached: the signal sent is the one that must end the driver.
+        ::kill(row.sent_to == SentTo::Group ? -driver : driver, row.signal);
         return true;
       };
       const TreeSnapshot user_files = package.user_files();
